The test for two programs writing settings at once starts its writers one after the other, and each begins writing as soon as it runs. The first can be finished, or nearly so, before the second writes anything, and the test then passes without any contention. Neither writer should write its first key until both are running. We also want the case where both programs add the same keys at the same time: every key must read back correctly and have one line in the file. These clashes are what the writers' turn-taking exists for.

The test TwoProgramsWritingLoseNoKey calls StartWriter for "Name" and then for "Email", 60 keys each, and then collects the two exit codes. Nothing ties the start of the two processes together. The writer parses its job from the environment variable and goes straight into its loop of settings.Write calls, so the first process has a head start equal to however long the second takes to load.

That matters because the test claims something about simultaneous writing. With the job "Name 60", the present sscanf returns 2 and the loop begins at once. If those 60 writes are done before the "Email" process reaches its own loop, the two have run in sequence. Every key is then present even if IniFile took no turns at all, and the test would pass over exactly the defect it is there to find.

Raising the count from 60 would make an overlap more likely but would still leave it to process start-up time, and it would make the test slower. A sleep in the writer has the same weakness, since the two sleeps start at different moments. What I want is a handshake: each writer says that it is running, and the test releases them once it has heard from both. Named kernel objects suit this, because the writer is a separate process that receives its job as text, and a name fits into that text without any handle inheritance.

So I add a small StartingGate class with two objects. A semaphore counts the writers that have reported, and a manual-reset event lets them go. Pass, which runs in the writer, opens both by name, releases the semaphore once and waits for the event. Open, which runs in the test, takes the semaphore once per expected writer and then sets the event. Because the event is manual-reset, it stays signalled, so a writer that has reported but has not quite reached its wait still gets through. The process id in the name keeps two test programs running side by side from sharing a gate.

The gate must not turn a failure into a hang. Both waits are bounded at 60000 milliseconds. If a writer does not report in that time, Open still sets the event, so a writer that did arrive is released, and it returns false so that the test fails. A writer whose gate is missing or does not open exits with code 3. That is distinct from 2 for a job it cannot parse and from 1 for a refused write, so the exit code tells which step went wrong.

The gate is optional in the job. StartWriter takes its name as a third parameter that defaults to an empty string, so a call with only a key and a count still compiles. Such a job becomes, for example, "Claimed 0 " with a trailing blank. The new sscanf finds no third word there and returns 2, and the writer starts immediately as it does today. With "Name 60 StatsSettingsGate1234" it returns 3, and the writer passes the gate before its loop. The check therefore changes from "not equal to 2" to "less than 2". This job is 29 characters long, and even a ten-digit process id keeps it well below the 64 bytes of the job buffer.

The second need is a clash over the same key. Today the two writers use different key prefixes, so the test shows that neither loses the other's keys, but it says nothing about both adding one key. If the search for an existing key happened outside the writer's turn, both programs could find "Name1" missing and both could append it. The IniFile header promises that writers take turns, and a test with identical jobs checks that promise where it is most delicate.

Reading the keys back is not enough to catch that. Both writers store the same value under the same key, so with two lines "Name1=1" a read would probably still return "1". The number of lines gives it away. The existing test already establishes the layout as the section header plus a line per key, 121 newlines for its 120 keys. For two writers sharing 60 keys the right number is 61, and a single duplicated key would make it 62. The new test checks both exit codes, every value and that number.

The class has to stand before the initializer of kIsWriter, because the writer does its work there and calls Pass from it. Pass does not close its two handles. The writer process ends through ExitProcess soon after, and the system closes them then. In the test process the destructor closes the gate's own handles, and copying is deleted so that they cannot be closed twice.

The gate does not prove that any particular pair of writes collides, since the scheduler still decides that. Unless a writer fails to report in time, it does guarantee that neither writer stores a key before both have reported, which removes the head start. The checks in TwoProgramsWritingLoseNoKey keep their expected values, and that test gains one more, that the gate opened for both writers. The comments on the writer's job and at the top describe the optional gate and the shared-key case.

@@ -1,6 +1,6 @@
 // The settings file on Windows under wine, as a crashing logger and a second program meet
 // it: a writer killed while it writes leaves the file whole with every key, and two
-// programs writing at once lose none of each other's keys.
+// programs writing at once lose none of each other's keys and give a shared key one line.
 
 #include <windows.h>
 
@@ -19,15 +19,61 @@
 const IniFile settings("Settings", "Plugins\\UK_EI.ini");
 const char* const kWriterVariable = "STATS_SETTINGS_WRITER";
 
+// Holds writers back until all of them run, so that none is done before another begins:
+// each reports that it is there and waits, and the test lets them go together.
+class StartingGate {
+ public:
+  StartingGate()
+      : name_("StatsSettingsGate" + std::to_string(GetCurrentProcessId())),
+        ready_(CreateSemaphoreA(nullptr, 0, kMostWriters, (name_ + "Ready").c_str())),
+        open_(CreateEventA(nullptr, TRUE, FALSE, (name_ + "Open").c_str())) {}
+  ~StartingGate() {
+    CloseHandle(open_);
+    CloseHandle(ready_);
+  }
+  StartingGate(const StartingGate&) = delete;
+  StartingGate& operator=(const StartingGate&) = delete;
+  const std::string& name() const { return name_; }
+
+  // Opens once that many writers are there; false when one did not come in time.
+  bool Open(int writers) {
+    bool all = true;
+    for (int i = 0; i < writers && all; ++i) {
+      all = WaitForSingleObject(ready_, 60000) == WAIT_OBJECT_0;
+    }
+    return SetEvent(open_) && all;
+  }
+
+  // The writer's side; false when the gate is missing or stays shut. The handles close
+  // with the writer's process.
+  static bool Pass(const std::string& name) {
+    const HANDLE ready =
+        OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, (name + "Ready").c_str());
+    const HANDLE open = OpenEventA(SYNCHRONIZE, FALSE, (name + "Open").c_str());
+    return ready != nullptr && open != nullptr && ReleaseSemaphore(ready, 1, nullptr) &&
+           WaitForSingleObject(open, 60000) == WAIT_OBJECT_0;
+  }
+
+ private:
+  static constexpr LONG kMostWriters = 8;
+
+  std::string name_;
+  HANDLE ready_;
+  HANDLE open_;
+};
+
 // This program started again as a writer ("KEY COUNT" in the variable) writes the keys
 // KEY1 to KEYCOUNT and ends, before any test runs; with a count of 0 it writes KEY with
-// ever new values until it is killed.
+// ever new values until it is killed. With "KEY COUNT GATE" it first waits at that gate.
 const bool kIsWriter = [] {
   char job[64] = "";
   if (GetEnvironmentVariableA(kWriterVariable, job, sizeof job) == 0) return false;
   char key[32] = "";
   int count = 0;
-  if (std::sscanf(job, "%31s %d", key, &count) != 2) ExitProcess(2);
+  char gate[64] = "";
+  const int fields = std::sscanf(job, "%31s %d %63s", key, &count, gate);
+  if (fields < 2) ExitProcess(2);
+  if (fields == 3 && !StartingGate::Pass(gate)) ExitProcess(3);
   for (int value = 1; count == 0 || value <= count; ++value) {
     const std::string number = std::to_string(value);
     if (!settings.Write(count == 0 ? key : key + number, number)) ExitProcess(1);
@@ -35,8 +81,9 @@
   ExitProcess(0);
 }();
 
-PROCESS_INFORMATION StartWriter(const std::string& key, int count) {
-  SetEnvironmentVariableA(kWriterVariable, (key + " " + std::to_string(count)).c_str());
+PROCESS_INFORMATION StartWriter(const std::string& key, int count, const std::string& gate = {}) {
+  const std::string job = key + " " + std::to_string(count) + " " + gate;
+  SetEnvironmentVariableA(kWriterVariable, job.c_str());
   char program[MAX_PATH] = "";
   GetModuleFileNameA(nullptr, program, MAX_PATH);
   STARTUPINFOA startup{};
@@ -82,8 +129,10 @@
 
 TEST(SettingsFile, TwoProgramsWritingLoseNoKey) {
   TempFolder folder;
-  PROCESS_INFORMATION name = StartWriter("Name", 60);
-  PROCESS_INFORMATION email = StartWriter("Email", 60);
+  StartingGate gate;
+  PROCESS_INFORMATION name = StartWriter("Name", 60, gate.name());
+  PROCESS_INFORMATION email = StartWriter("Email", 60, gate.name());
+  EXPECT_TRUE(gate.Open(2));
   EXPECT_EQ(EndOf(name), 0u);
   EXPECT_EQ(EndOf(email), 0u);
   for (int i = 1; i <= 60; ++i) {
@@ -95,3 +144,19 @@
   EXPECT_EQ(file.rfind("[Settings]\r\n", 0), 0u);
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1 + 2 * 60);
 }
+
+TEST(SettingsFile, TwoProgramsAddingTheSameKeysWriteEachOnce) {
+  TempFolder folder;
+  StartingGate gate;
+  PROCESS_INFORMATION first = StartWriter("Name", 60, gate.name());
+  PROCESS_INFORMATION second = StartWriter("Name", 60, gate.name());
+  EXPECT_TRUE(gate.Open(2));
+  EXPECT_EQ(EndOf(first), 0u);
+  EXPECT_EQ(EndOf(second), 0u);
+  for (int i = 1; i <= 60; ++i) {
+    EXPECT_EQ(settings.Read("Name" + std::to_string(i)), std::to_string(i));
+  }
+  // A key that both found missing and both added would have a second line.
+  const std::string file = ReadFileBytes("Plugins/UK_EI.ini");
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1 + 60);
+}
